The import tests record the duplicates question and answer it at once, so nothing checks the store while that question is open. Have the duplicates-answer test confirm that, at that moment, the import holds the job slot, shows no progress, keeps the earlier failures and refuses a second import.

FakeAlerts::run appends the alert and its window, then looks for the button whose title equals answer and returns its index. A test can therefore inspect the store only before the question opens or after the answer has taken effect. The moment in between matters, because run is modal: the import has begun, but the user has not yet decided. A store that published a record too early, or cleared the old failures before the answer, could go unnoticed in the cases where the import then proceeds.

I give the fake an optional callback, whileAsked, and call it after the alert is recorded and before the answer is looked up. A real modal alert also keeps its caller waiting at that point. It is empty by default, so a test that does not set it gets the same answers as today. Polling from the test body would not work, because run returns in the same call and leaves no turn in which the question is still open. Making the fake itself check the store would tie it to one test, whereas a callback leaves the expectations with the test that needs them.

Take the "Cancel Import" case. At present run records the alert and returns the index of that button straight away. With the callback, the test first sees a running job, no progress, an empty records list and the earlier failures, and only then does run return the same index. The "(closed)" case matches no title, so it still falls through to cancelIndex() after the same checks. None of these expectations depends on the answer, so I set the callback once, ahead of the loop over the cases.

The callback also calls importFiles a second time. The store should refuse it with "Import Already Running", the title it gives when the slot is taken, so no second question should open inside the first. That refusal sets presentedError, and I clear it again so that each case starts without an error. The callback copies known and earlier instead of referring to them, because alerts probably outlives the test body's local variables.

@@ -34,6 +34,8 @@
     {
         asked.append(alert);
         windows.append(window);
+        if (whileAsked)
+            whileAsked();
         for (int i = 0; i < alert.buttons.size(); ++i) {
             if (alert.buttons[i].title == answer)
                 return i;
@@ -42,6 +44,8 @@
     }
 
     QString answer = QStringLiteral("Skip Duplicates");
+    // Called while an alert is up, before it is answered, when set.
+    std::function<void()> whileAsked;
     QList<Alert> asked;
     QList<QObject *> windows;
 };
@@ -450,6 +454,19 @@
         {"Cancel Import", 0, ""},
         {"(closed)", 0, ""}, // any other way out of the alert cancels
     };
+    // While the question is up the import holds the slot, but shows no
+    // progress and leaves the earlier failures alone.
+    alerts.whileAsked = [this, known, earlier]() {
+        EXPECT_TRUE(store->isJobRunning());
+        EXPECT_FALSE(store->importProgress().has_value());
+        EXPECT_TRUE(records.isEmpty()) << lines(records);
+        EXPECT_EQ(store->importFailures(), earlier);
+        // A second import is refused, without a question of its own.
+        store->importFiles({known});
+        ASSERT_TRUE(store->presentedError().has_value());
+        EXPECT_EQ(store->presentedError()->title, QStringLiteral("Import Already Running"));
+        store->setPresentedError(std::nullopt);
+    };
     int width = 160;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
